The helpers that read a printed page back do not see everything that was printed. A text line's box comes from its first word alone, and the right edge of the words is thrown away, so a title, caption or legend that runs past the right margin still passes the "Everything inside the margins" check. A PDF with more than one page is also accepted, with its words mixed together as if they stood on one page. Text past the right margin and extra pages should make the print tests fail, and the page reading itself needs a test.

Lire_Page turns a PDF into a picture and a list of Ligne_Texte, and Verifier_Page judges the text from that list. The comment on Ligne_Texte promises a line's words and "its box", but the structure only holds Gauche, Haut and Bas. The regular expression matches xMax without capturing it, so the right edge of every word is lost before any check can look at it. When a second word joins a line, only Texte grows, and the box stays that of the first word.

The consequence shows in the loop commented "Everything inside the margins". It compares l.Bas with Z.bottom() and l.Gauche with Z.left(), and nothing compares the text with Z.right(). The header describes Zone as what is drawn in, the printable rectangle less the margins, so text past its right side is a layout fault. That is also the most likely way for a caption or a title to go wrong, because a long text grows to the right.

Take a line of two words, where the first starts at xMin="62" and the last ends at xMax="510". Lire_Page multiplies points by 25.4 / 72, so the line runs from about 21.9 mm to about 179.9 mm. If Z.right() is 175 mm, the text sticks out by almost 5 mm. Under the present code the line carries Gauche = 21.9 and no right edge, and the loop accepts it as long as its bottom and its left edge are in range. With Droite recorded as 179.9, the comparison with Z.right() + 0.2 fails, and the message gives the position and the text.

The second fault is about pages. The function is described as reading the first page, but the pdftotext call passes only -bbox, the file and the output, with no page range, so it returns the words of every page in the document. The words of a second page would join the list as if they were on the first one, and a blank second page would leave no trace at all. The dialog's header speaks of one page laid out and printed, so I want a file with any other number of pages to be an error.

I could restrict pdftotext to the first page, which would make the old comment true. That would hide an extra page even better, though, and an extra page is a printing fault that these tests should catch. Counting the page elements in the bbox output costs one line and needs no further program. Lire_Page already returns an error text that its callers are meant to treat as a failure, so the refusal goes out the same way and the Page structure needs no new field.

For the box, I extend the line each time a word joins it: the smallest Gauche, the largest Droite and the largest Bas. Taking the right edge of the last word would be shorter, but it would rely on the order in which pdftotext lists words, and words from separate columns at the same height can share one Ligne_Texte. Minimum and maximum do not depend on that order. Haut stays that of the first word, since a word only joins when its top is within 0.05 mm of it. Droite sits between Haut and Bas in the structure, which is the order in which pdftotext writes the four numbers.

There is a smaller hole in the same expression. It accepts only digits and dots for xMin and yMin, so a word starting left of the paper or above it, which has a negative coordinate, does not match and silently disappears. Allowing a minus sign on those two values lets such a word reach the existing left margin check. The right and bottom edges of a word that still shows on the paper are positive, so they keep the simpler form.

The 0.2 mm tolerance on the right leaves room for the rounding of font metrics and is far below any overflow worth finding. The check applies to every line, title included, because the loop already claims to cover everything. The titles used in these tests probably fit comfortably, but that should be confirmed when the suite runs, since a failure there would point to the layout and not to the reader.

The reader deserves its own test, because a defect in it makes the other checks pass quietly. The test paints "gauche" at 20 mm and "droite" at 150 mm on the same baseline at 50 mm, with the full A4 page as the drawing area. One line must come back, starting near 20 mm and ending beyond 153 mm. Under the present code nothing in that line tells that it reaches past 150 mm. I leave a range for the right edge, because the width of "droite" depends on the font that stands in for Arial.

The same test writes a second file with two such pages and expects the exact error text, so that the refusal cannot be confused with a missing program or an unreadable picture. Today Lire_Page would return an empty text for that file. The painter is declared after the printer, so if a check returns early, the painter is destroyed first. QPainter needs its include, and I add the algorithm header for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Banc_Fenetre_Principale.h"
@@ -52,7 +54,7 @@
 // One line of text on the page: its words joined by spaces and its box, in millimetres.
 struct Ligne_Texte {
     QString Texte;
-    double Gauche = 0, Haut = 0, Bas = 0;
+    double Gauche = 0, Haut = 0, Droite = 0, Bas = 0;
 };
 
 struct Page {
@@ -70,7 +72,8 @@
     return {};
 }
 
-// The first page of `pdf` as a picture and as its lines of words; an error text on failure.
+// The one page of `pdf` as a picture and as its lines of words; an error text on failure, or when
+// the file does not hold exactly one page.
 QString Lire_Page(const QString& pdf, Page& page) {
     const QString base = pdf + QStringLiteral("-page");
     QString e = Executer(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Points_Par_Pouce),
@@ -82,16 +85,26 @@
     QByteArray bbox;
     e = Executer(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &bbox);
     if (!e.isEmpty()) return e;
+    const int pages = int(bbox.count("<page "));
+    if (pages != 1) return QStringLiteral("le PDF a %1 pages au lieu d'une").arg(pages);
+    // A word that starts off the paper has negative coordinates.
     static const QRegularExpression mot(
-        QString::fromLatin1(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QString::fromLatin1(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                            R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     const double mm = 25.4 / 72;  // pdftotext counts in points
     for (auto it = mot.globalMatch(QString::fromUtf8(bbox)); it.hasNext();) {
         const auto m = it.next();
         const double x = m.captured(1).toDouble() * mm, y = m.captured(2).toDouble() * mm;
-        if (page.Lignes.empty() || std::abs(page.Lignes.back().Haut - y) > 0.05)
-            page.Lignes.push_back({m.captured(4), x, y, m.captured(3).toDouble() * mm});
-        else
-            page.Lignes.back().Texte += QLatin1Char(' ') + m.captured(4);
+        const double droite = m.captured(3).toDouble() * mm, bas = m.captured(4).toDouble() * mm;
+        if (page.Lignes.empty() || std::abs(page.Lignes.back().Haut - y) > 0.05) {
+            page.Lignes.push_back({m.captured(5), x, y, droite, bas});
+        } else {
+            Ligne_Texte& l = page.Lignes.back();
+            l.Texte += QLatin1Char(' ') + m.captured(5);
+            l.Gauche = std::min(l.Gauche, x);
+            l.Droite = std::max(l.Droite, droite);
+            l.Bas = std::max(l.Bas, bas);
+        }
     }
     return {};
 }
@@ -196,6 +209,8 @@
     double plus_bas = 0;
     for (const Ligne_Texte& l : page.Lignes) {
         QVERIFY2(l.Bas <= Z.bottom() + 0.1 && l.Gauche >= Z.left() - 0.1, qPrintable(l.Texte));
+        QVERIFY2(l.Droite <= Z.right() + 0.2,
+                 qPrintable(QStringLiteral("jusqu'à %1 mm : %2").arg(l.Droite).arg(l.Texte)));
         plus_bas = std::max(plus_bas, l.Bas);
     }
     QVERIFY2(std::abs(R.width() - Z.width()) < 0.3 || plus_bas > Z.bottom() - 1.5,
@@ -318,6 +333,41 @@
         QCOMPARE(d.BT_Imprimante->text(), QStringLiteral("Im&primante"));
         QCOMPARE(d.BT_Aide->text(), QStringLiteral("&Aide"));
         QVERIFY(d.BT_Imprimer->isDefault());
+    }
+
+    // The page reader the other cases rely on: a line's box covers all its words, and a file of
+    // two pages is refused.
+    void lecture_de_la_page() {
+        Dossier_Temporaire dossier;
+        for (int pages : {1, 2}) {
+            const QString pdf = QString::fromStdString(dossier / ("lecture" + std::to_string(pages) + ".pdf"));
+            QPrinter imprimante;
+            imprimante.setOutputFormat(QPrinter::PdfFormat);
+            imprimante.setOutputFileName(pdf);
+            imprimante.setPageSize(QPageSize(QPageSize::A4));
+            imprimante.setFullPage(true);
+            QPainter p;
+            QVERIFY(p.begin(&imprimante));
+            p.setFont(QFont(QStringLiteral("Arial"), 10));
+            const double mm = imprimante.resolution() / 25.4;
+            for (int k = 0; k < pages; ++k) {
+                if (k > 0) QVERIFY(imprimante.newPage());
+                p.drawText(QPointF(20 * mm, 50 * mm), QStringLiteral("gauche"));
+                p.drawText(QPointF(150 * mm, 50 * mm), QStringLiteral("droite"));
+            }
+            QVERIFY(p.end());
+
+            Page page;
+            const QString erreur = Lire_Page(pdf, page);
+            QCOMPARE(erreur, pages == 1 ? QString() : QStringLiteral("le PDF a 2 pages au lieu d'une"));
+            if (pages != 1) continue;
+            QCOMPARE(int(page.Lignes.size()), 1);
+            const Ligne_Texte& l = page.Lignes[0];
+            QCOMPARE(l.Texte, QStringLiteral("gauche droite"));
+            QVERIFY2(std::abs(l.Gauche - 20) < 0.5, qPrintable(QString::number(l.Gauche)));
+            QVERIFY2(l.Droite > 153 && l.Droite < 170, qPrintable(QString::number(l.Droite)));
+            QVERIFY(l.Haut < 50 && l.Bas > 50);
+        }
     }
 
     void page_imprimee_data() {
